The page layout tests check the row rules almost entirely one at a time. Title rows are laid out only at full scale, a manual break is not tried together with title rows or with scaling, and the fit-to-pages checks use plain, even rows. A mistake in how these rules interact would pass unnoticed, although real sheets mix them. Please cover these combinations with hand-counted expectations. Also cover fits that need several pages at a reduced scale, including sheets with title rows or hidden rows, and confirm that the chosen tall-fit scale really is the largest.

The test table for pageBreakRows describes each layout as a BreakCase and compares the result with breaks counted by hand on a page of 100 points. That works well for one rule at a time. The half-scale case, however, uses plain evenRows(12, 20), and the titled rows carry no manual break. The places where one rule changes the room another rule works with are therefore unchecked.

Title rows under scaling show the gap best. Take 30 rows of 20 points with rows 1 and 2 as titles, printed at 50 percent. The page then holds 200 points of unscaled rows, so the first page ends at row 10. Each later page loses 40 points to the titles and holds eight rows, which gives breaks at 11, 19 and 27. If the title height were left unscaled while the rows shrank, later pages would hold only six rows and the breaks would be 11, 17, 23 and 29. Today no expectation separates these two results.

The fit-to-pages checks have the same weakness. The expectations for the width use FitToPages{1, 0}, and the last expectation, for two pages tall, comes out at 100 percent. So the search for a scale below 100 is not exercised with more than one page in either direction. The rows are also always even, without titles and without hidden rows.

I want to keep expectations that a person can recount, so I stay with tables instead of generating random layouts and checking them with a second layout algorithm. Such an algorithm would probably repeat the logic of pageBreakRows, including any misunderstanding in it. A second table needs the same loop as the first, so the loop moves into expectBreaks, which keeps the page height of 100 and the each.what message. Titles are now needed in several layouts, so titledRows sets titleRows and derives titleHeight from the row height. For the existing case, titledRows(12, 20, 2) gives the same rows 1 to 2 and the same 40 points as the three lines written by hand.

The combined table has five cases. Manual breaks given as {9, 3} on twelve rows must give 3, 8 and 9, because the header of pageBreakRows allows any order and row 8 is the automatic break between them. A manual break at row 3 at half scale gives 3, 13 and 23 on 24 rows, since ten rows fit after each break. A manual break at row 4 below two title rows leaves 60 points on each later page, so the breaks are 4, 7 and 10. The scaled titles described above are the fourth case.

The fifth case is a boundary. Row 6 is hidden and follows five rows that fill the page exactly. A row of height 0 still fits on a full page, so page two must begin at row 7 and page three at row 12. An implementation that closed the page as soon as it was full would report row 6, a row nobody sees on paper.

For the tall fit I use the A4 page of 733.89 points and rows of 18 points, as the existing checks do. A page holds 83 rows at 49 percent, 81 at 50 percent and 79 at 51 percent. Plain rows numbering 160 therefore fit two pages at 50 percent and need a third at 51. With four title rows, the second page has room for only 77 further rows at 50 percent, so both pages hold 158 rows and a third is needed. At 49 percent they hold 83 and 79, which is enough, so the expected scale is 49. A search that forgot the titles would return 50. A hundred rows with the first 20 hidden have the same 1440 visible points as 80 rows and must fit one page at 50 percent.

An expected number alone does not explain why it is right, so each tall case also checks the meaning of the scale against pageBreakRows. The helper pagesTall counts the breaks plus one. At the expected scale the count must not exceed the allowed pages, and one percent higher it must exceed them. This ties printScale and pageBreakRows together and makes a wrong hand count show up as well.

For the width, columns three pages wide on two pages allow 66.67 percent. The header promises the largest whole percent at which the columns fit, so the answer is 66, and rounding to the nearest percent would wrongly give 67. I choose this ratio because it lies clearly between two whole percents, so the check does not depend on floating-point behaviour at an exact boundary.

I leave manual breaks out of the fit table. Whether a manual break should count against the pages tall is a separate decision, and the declared contract of printScale does not settle it, so a test should not fix it by accident. The remaining expectations follow from the documented rules and from arithmetic with comfortable margins. The comment at the top of the tests should also say that the rules are checked in combination.

@@ -1,5 +1,6 @@
 // Laying rows out on pages, counted by hand: rows fill a page until the next no longer fits, manual breaks
-// start pages, title rows take their room on later pages, and fit-to-pages shrinks the rows.
+// start pages, title rows take their room on later pages, and fit-to-pages shrinks the rows. The rules are
+// checked one by one and then in combination.
 
 #include "platform/spreadsheet/embedded/automatic_page_breaks.h"
 
@@ -19,12 +20,37 @@
     return rows;
 }
 
+// Even rows of which the first titleCount repeat above later pages.
+PrintedRows titledRows(int count, double height, int titleCount) {
+    PrintedRows rows = evenRows(count, height);
+    rows.titleRows = spreadsheet::TitleRows{1, titleCount};
+    rows.titleHeight = titleCount * height;
+    return rows;
+}
+
 struct BreakCase {
     const char* what;
     PrintedRows rows;
     int scale;
     std::vector<int> breaks;
 };
+
+// Lays every case out on pages of 100 points.
+void expectBreaks(const std::vector<BreakCase>& cases) {
+    for (const BreakCase& each : cases)
+        EXPECT_EQ(embedded::pageBreakRows(each.rows, 100, each.scale), each.breaks) << each.what;
+}
+
+struct TallFitCase {
+    const char* what;
+    PrintedRows rows;
+    int tall;
+    int scale;
+};
+
+int pagesTall(const PrintedRows& rows, double pageHeight, int scale) {
+    return static_cast<int>(embedded::pageBreakRows(rows, pageHeight, scale).size()) + 1;
+}
 
 TEST(AutomaticPageBreaks, RowsFillPagesOfOneHundredPoints) {
     PrintedRows manual = evenRows(12, 20);
@@ -33,9 +59,7 @@
     hidden.heights[2] = hidden.heights[3] = 0;  // rows 3 and 4 hidden
     PrintedRows tall = evenRows(6, 20);
     tall.heights[2] = 150;  // row 3 is taller than a page
-    PrintedRows titled = evenRows(12, 20);
-    titled.titleRows = spreadsheet::TitleRows{1, 2};
-    titled.titleHeight = 40;
+    const PrintedRows titled = titledRows(12, 20, 2);
     PrintedRows exact = evenRows(10, 25);
     PrintedRows offset = evenRows(8, 20);
     offset.first = 5;
@@ -51,8 +75,26 @@
         {"half scale doubles the rows a page holds", evenRows(12, 20), 50, {11}},
         {"rows counted from the first printed row", offset, 100, {10}},
     };
-    for (const BreakCase& each : cases)
-        EXPECT_EQ(embedded::pageBreakRows(each.rows, 100, each.scale), each.breaks) << each.what;
+    expectBreaks(cases);
+}
+
+TEST(AutomaticPageBreaks, RulesCombineOnPagesOfOneHundredPoints) {
+    PrintedRows unordered = evenRows(12, 20);
+    unordered.manualBreaks = {9, 3};
+    PrintedRows hidden = evenRows(12, 20);
+    hidden.heights[5] = 0;  // row 6, right after a full page
+    PrintedRows manual = evenRows(24, 20);
+    manual.manualBreaks = {3};
+    PrintedRows titled = titledRows(12, 20, 2);
+    titled.manualBreaks = {4};
+    const std::vector<BreakCase> cases = {
+        {"manual breaks in any order", unordered, 100, {3, 8, 9}},
+        {"a hidden row stays on the full page before it", hidden, 100, {7, 12}},
+        {"half scale after a manual break", manual, 50, {3, 13, 23}},
+        {"title rows repeat after a manual break", titled, 100, {4, 7, 10}},
+        {"title rows shrink with the other rows", titledRows(30, 20, 2), 50, {11, 19, 27}},
+    };
+    expectBreaks(cases);
 }
 
 TEST(AutomaticPageBreaks, PrintableSizeFollowsPaperOrientationAndMargins) {
@@ -76,6 +118,8 @@
     EXPECT_EQ(embedded::printScale(layout, rows, pageWidth * 2), 50) << "twice as wide as a page";
     EXPECT_EQ(embedded::printScale(layout, rows, pageWidth / 2), 100) << "never enlarged";
     EXPECT_EQ(embedded::printScale(layout, rows, pageWidth * 20), 10) << "never below ten percent";
+    layout.fitToPages = FitToPages{2, 0};
+    EXPECT_EQ(embedded::printScale(layout, rows, pageWidth * 3), 66) << "66.67 percent is rounded down";
 
     // At 50% a page holds 81 rows of 18 points, at 51% only 79: 50 is the largest that fits one page.
     layout.fitToPages = FitToPages{0, 1};
@@ -87,4 +131,23 @@
     EXPECT_EQ(embedded::printScale(layout, rows, pageWidth), 100) << "two pages tall hold 80 rows";
 }
 
+TEST(AutomaticPageBreaks, TallFitIsTheLargestScaleWhosePagesSuffice) {
+    PageLayout layout;
+    const double pageHeight = embedded::printableSize(layout).height;
+    PrintedRows hidden = evenRows(100, 18);
+    for (std::size_t i = 0; i < 20; ++i) hidden.heights[i] = 0;
+    // A page holds 83 rows of 18 points at 49%, 81 at 50% and 79 at 51%.
+    const std::vector<TallFitCase> cases = {
+        {"two pages of plain rows", evenRows(160, 18), 2, 50},
+        {"four title rows take room on the second page", titledRows(160, 18, 4), 2, 49},
+        {"hidden rows do not shrink the page", hidden, 1, 50},
+    };
+    for (const TallFitCase& each : cases) {
+        layout.fitToPages = FitToPages{0, each.tall};
+        EXPECT_EQ(embedded::printScale(layout, each.rows, 300), each.scale) << each.what;
+        EXPECT_LE(pagesTall(each.rows, pageHeight, each.scale), each.tall) << each.what;
+        EXPECT_GT(pagesTall(each.rows, pageHeight, each.scale + 1), each.tall) << each.what;
+    }
+}
+
 }  // namespace
